When FormatV rejects a format, the error quotes the whole format string and says only that it is invalid or incompatible with an argument. With several specs in one format, the reader cannot tell which spec failed or why. The message should go on to quote the failing spec, give its character position, and state the reason: a missing argument, an argument of the wrong kind, an unknown type letter, or a spec that ends too early. The present wording should stay at the start of the message, the exception should remain EZorbError, and the same inputs should be rejected as today.

BadFormat takes nothing but the format string, so it can say nothing but "Format '...' invalid or incompatible with argument". Every failure in FormatV goes through it: an argument index past the end of args, a "*" whose argument is not an integer, a format that ends inside a spec, an argument of the wrong kind for its type letter, and an unknown letter in the default branch. These are different mistakes with different remedies, yet they produce the same sentence.

Take "%s: %d" with the arguments "abc" and "x". The first spec is fine, but the second finds a string where 'd' wants an integer. Today the message is "Format '%s: %d' invalid or incompatible with argument", which leaves the reader to compare both specs with both arguments. What I want after that same text is ": '%d' at character 5 needs an integer, but the argument with index 1 is a string".

The second typical mistake is a missing argument. With "%d x %d" and the single argument 3, the present text is again the generic one, now around a different format. The new text continues with "'%d' at character 6 needs the argument with index 1, but the argument count is 1". The two cases can then be told apart from the message alone, without a debugger on the call.

The information is all at hand when the error is raised, but it is scattered. The scan position i marks how far the spec has been read, argIndex gives the argument, and args gives the count and the kind. The only thing not recorded is where the spec began. A variable specStart, set at the moment the loop steps over the '%', closes that gap, and together with i it bounds the text to quote.

I could give BadFormat a second string parameter and let each call site build its own sentence. That would repeat the quoting and the position at each site, and the wording would soon drift apart. I prefer one function, BadSpec, that receives the bounds of the spec and a short predicate such as "has no type letter". It is still marked [[noreturn]], which matters because the code after a failed check relies on control not coming back.

The argument checks have a similar repetition. nextArg tests only the range, and each user then tests the kind itself, in a slightly different shape for floats than for integers and strings. Since the message needs the index for both failures, I fold both tests into one lambda, takeArg, which is told the kind it must deliver. It reads argIndex into idx before advancing it, so the reported index is the one that was actually looked up, and not the one after it.

That moves the point at which the argument is taken. At present the argument is fetched right after the type letter is read and before the switch, while takeArg runs inside the case that knows the kind. For the known letters the effect is the same, because each case takes exactly one argument. For an unknown letter, the letter itself is now reported even when the argument is missing too. An EZorbError is raised either way, and naming the letter is the more useful answer, since supplying another argument would not help.

The "*" branch needs a small reordering. Today it reads the argument first and increments i afterwards, so an error at that point would quote the spec without its star. Stepping past the '*' first makes the quoted part end in it: "%*d" with a string as the first argument gives "'%*' at character 1 needs an integer, but the argument with index 0 is a string". On success, value and i end up the same as before, since both steps are finished before the branch returns true. With "%*.*f", the quoted part also shows which of the two stars is at fault.

Formats can contain UTF-8 text, and the scan works on bytes. A stray non-ASCII character after '%' would be read as a type letter from its first byte only, and quoting up to i would then put half a character into the message. BadSpec therefore extends the end over any continuation bytes before it cuts the text. For the same reason the position is counted with Utf8Length, starting from 1, so that Cyrillic text ahead of the spec does not inflate the number.

Argument indexes are a different matter, because the format language itself numbers them from 0, as in "%0:d". Reporting them from 1 would contradict what the author of the format writes. The messages therefore say "the argument with index 1" and not "argument 1", which could be read either way. The comment on takeArg records this choice.

A format that stops early has two places of detection: directly after the '%', and after the optional parts have been read. Both get the same predicate, "has no type letter", because that is the defect in either case. For a lone "%" the quoted part is just that sign, while for "total %5.2" it is "%5.2" at character 7. In both situations i equals fmt.size(), so the extension loop in BadSpec does nothing and the substring is well defined.

I keep the existing sentence unchanged at the front, down to the word "argument", and only add to it after a colon. Code that looks for the old text as a prefix or a substring keeps working, but an exact comparison would not. The tests for bad formats only expect EZorbError to be thrown, so they are unaffected. Whether anything else compares the whole message still has to be checked, though it seems unlikely for a text meant for people.

I considered putting the value of the offending argument into the message as well. A string argument may be long or contain line breaks, so it would need cutting and escaping rules of its own, and the kind and the index already lead to the right place in the call. An integer given to 'f' is the mistake I expect most often, and "needs a float, but the argument with index 0 is an integer" explains it completely. That rule stays strict: no integer is converted for a float spec.

A test should pin down the full message for each reason: the wrong kind in the second spec, the missing argument, the lone "%", and an unknown letter. Two further cases deserve their own checks. One is a string passed for a "*", where the quoted part must include the star; the other is a non-ASCII type letter after non-ASCII text, where the quoted character must be whole and the position must count characters. For valid formats, the present expectations should hold as they are, because the conversions still receive the same values.

@@ -4,7 +4,8 @@
  * TDecimal through snprintf at 18 significant digits; RoundDigits rounds that digit string half
  * away from zero, and FixedText, ExponentText or GeneralText then lay the digits out. Width
  * padding counts UTF-8 characters, not bytes. The separators come from a function-local static
- * that InitFormatSettingsFromLocale fills once from the user's locale.
+ * that InitFormatSettingsFromLocale fills once from the user's locale. A spec that cannot be
+ * converted raises EZorbError through BadSpec, which quotes the spec, its position and the reason.
  */
 #include "core/Format.h"
 
@@ -224,8 +225,27 @@
     return s.substr(0, i);
 }
 
-[[noreturn]] void BadFormat(std::string_view fmt) {
-    throw EZorbError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+// The kind of an argument in the words of the error messages.
+const char* KindName(TFormatArg::TKind kind) {
+    switch (kind) {
+    case TFormatArg::fkInt: return "an integer";
+    case TFormatArg::fkFloat: return "a float";
+    case TFormatArg::fkString: return "a string";
+    }
+    return "of an unknown kind";
+}
+
+// Raises the error for the spec whose '%' is at `start` and which was read up to `end`. The detail
+// continues the sentence after the quoted spec: "'%d' at character 5 needs an integer, ...".
+[[noreturn]] void BadSpec(std::string_view fmt, size_t start, size_t end, const std::string& detail) {
+    // The scan goes byte by byte, so a non-ASCII type letter is completed here; otherwise the
+    // message would quote half a character.
+    while (end < fmt.size() && (static_cast<unsigned char>(fmt[end]) & 0xC0) == 0x80) ++end;
+    // The position counts characters, not bytes, and starts from 1.
+    size_t pos = Utf8Length(std::string(fmt.substr(0, start))) + 1;
+    throw EZorbError("Format '" + std::string(fmt) + "' invalid or incompatible with argument: '" +
+                     std::string(fmt.substr(start, end - start)) + "' at character " + std::to_string(pos) + " " +
+                     detail);
 }
 
 } // namespace
@@ -247,17 +267,29 @@
     std::string out;
     size_t argIndex = 0;
     size_t i = 0;
-    auto nextArg = [&](size_t idx) -> const TFormatArg& {
-        if (idx >= args.size()) BadFormat(fmt);
-        return args[idx];
+    // Position of the '%' of the spec being read; with i it bounds the text that an error quotes.
+    size_t specStart = 0;
+    // Takes the next argument, which must be of the given kind. The messages count indexes from 0,
+    // as "%0:d" does.
+    auto takeArg = [&](TFormatArg::TKind kind) -> const TFormatArg& {
+        size_t idx = argIndex++;
+        if (idx >= args.size())
+            BadSpec(fmt, specStart, i,
+                    "needs the argument with index " + std::to_string(idx) + ", but the argument count is " +
+                        std::to_string(args.size()));
+        const TFormatArg& a = args[idx];
+        if (a.Kind() != kind)
+            BadSpec(fmt, specStart, i,
+                    std::string("needs ") + KindName(kind) + ", but the argument with index " + std::to_string(idx) +
+                        " is " + KindName(a.Kind()));
+        return a;
     };
     // A "*" takes the next argument, which must be an integer.
     auto readNumber = [&](int& value) -> bool { // digits or "*"
         if (i < fmt.size() && fmt[i] == '*') {
-            const TFormatArg& a = nextArg(argIndex++);
-            if (a.Kind() != TFormatArg::fkInt) BadFormat(fmt);
-            value = static_cast<int>(a.Int());
-            ++i;
+            // The '*' is passed first, so that an error quotes it too.
+            ++i;
+            value = static_cast<int>(takeArg(TFormatArg::fkInt).Int());
             return true;
         }
         size_t b = i;
@@ -273,8 +305,8 @@
             ++i;
             continue;
         }
-        ++i;
-        if (i >= fmt.size()) BadFormat(fmt);
+        specStart = i++;
+        if (i >= fmt.size()) BadSpec(fmt, specStart, i, "has no type letter");
         if (fmt[i] == '%') {
             out += '%';
             ++i;
@@ -305,9 +337,9 @@
             // A '.' without digits means precision 0.
             if (!readNumber(prec)) prec = 0;
         }
-        if (i >= fmt.size()) BadFormat(fmt);
+        if (i >= fmt.size()) BadSpec(fmt, specStart, i, "has no type letter");
+        // The argument is taken in the case of its type letter, which knows the kind it needs.
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
-        const TFormatArg& a = nextArg(argIndex++);
         std::string text;
         char sep = FormatSettings().DecimalSeparator;
         switch (type) {
@@ -315,8 +347,7 @@
         case 'u':
         case 'x':
         case 'p': {
-            if (a.Kind() != TFormatArg::fkInt) BadFormat(fmt);
-            int64_t v = a.Int();
+            int64_t v = takeArg(TFormatArg::fkInt).Int();
             bool neg = false;
             std::string digits;
             if (type == 'd') {
@@ -347,12 +378,8 @@
         case 'm':
         case 'e':
         case 'g': {
-            double v;
             // An integer argument is not converted and raises instead.
-            if (a.Kind() == TFormatArg::fkFloat)
-                v = a.Float();
-            else
-                BadFormat(fmt);
+            double v = takeArg(TFormatArg::fkFloat).Float();
             // The default precision is 2 for f, n and m and 15 for e and g; fixed forms are capped
             // at 18 places.
             if (type == 'f')
@@ -369,12 +396,14 @@
             break;
         }
         case 's': {
-            if (a.Kind() != TFormatArg::fkString) BadFormat(fmt);
+            const std::string& s = takeArg(TFormatArg::fkString).String();
             // For strings, precision cuts the text to that many characters.
-            text = prec >= 0 ? Utf8Prefix(a.String(), static_cast<size_t>(prec)) : a.String();
+            text = prec >= 0 ? Utf8Prefix(s, static_cast<size_t>(prec)) : s;
             break;
         }
-        default: BadFormat(fmt);
+        default:
+            // An unknown letter is reported as such even when its argument is missing too.
+            BadSpec(fmt, specStart, i, "has an unknown type letter, expected one of d u x p f n m e g s");
         }
         size_t len = Utf8Length(text);
         // Width only pads with spaces, on the right when '-' was given, and never truncates.
